The write_list benchmark can time only the list page. The program also writes one page per file and a catalog page, and there is no way to measure either over a generated list, so a slowdown in those writers goes unnoticed. Please let the benchmark time them as well, through two new modes, `files` and `catalog`, which take the same DIR and N arguments and print the seconds in the same form as `list`. The usage text and the description at the top should mention both. The `generate` and `list` modes must keep working as they do today.

The benchmark has one timed path. `WriteList` creates the html folder, fills a `FileGrid`, sets up `PageOptions`, starts the clock and calls `WriteListPage` directly. The header that declares `WriteListPage` also declares `WriteFilePages` and `WriteCatalogPage`, which take the same arguments and return the same type. Nothing in the setup belongs to the list page alone, yet the call is fixed inside the function, so the other two writers cannot be reached from the command line.

The effect is easy to see with an example. `write_list files DIR 1000` matches neither "generate" nor "list" in `main`, so it prints "unknown mode files" to the error stream and returns 2. `write_list catalog DIR 1000` ends the same way. The file pages are probably the case where timing matters most, because that writer makes a page for every row and so pays for many small files, while the list page puts all the rows into one.

The simplest approach would be to copy `WriteList` twice and change the call in each copy. I don't want that, because the rows and the options would then exist three times, and an adjustment to one copy would quietly make the timings incomparable. I split the function by what it does instead. `MakeGrid` fills the rows, `MakeOptions` sets the folders and the fixed date, and `TimeWriter` holds the clock and the output. Each mode then gets a short function that says which writer it runs and with which options.

`TimeWriter` takes the writer as a function pointer. I define its type as `decltype(&WriteListPage)`, so the parameter list is not spelled out a second time and follows the header if the writers' common signature changes. A default argument does not carry over to a call through a pointer, so the call has to pass `nullptr` for the `Disk*` parameter. That is the value `WriteListPage` gets by default today, so the list timing still measures a writer that reuses nothing from an earlier scan, and the two new modes are measured under the same condition.

The `files` mode needs one option of its own. `PageOptions::separateFiles` is false by default and stands for the choice of one page per file, so I set it to true before calling `WriteFilePages`. That matches how the program would run this writer. The `list` and `catalog` modes keep the default, so the options for the list page do not change. I leave `filePagesAskOnce` at false as well, because its comment describes offering every page on its own as the batch program's way, and the benchmark also runs with nobody at the keyboard.

What the clock covers has to stay the same. The html folder is created, the grid is filled and the prompts object exists before `start` is taken, and only the writer call lies between the two clock readings. In `TimeWriter` the folder comes from `options.htmlDir`, which `MakeOptions` builds from `dir / "html"`, so it is the same folder as before. For `write_list list DIR 3` the grid still gets `SetRowCount(4)`, one header row and three data rows, and the output is still a single number with three decimals. The indirect call costs nothing measurable next to writing a page.

All three timed modes share the same rows, including the description names d1.txt to dN.txt. They therefore depend on `generate` having been run with the same DIR and at least the same N, just as `list` does now. The comment above `Generate` refers to the rows of `WriteList`, which would no longer be where the rows are made, so it has to name `MakeGrid`. The remark that the texts are looked for in the folder `Generate` fills belongs with the options, since `textsDir` is set there.

One thing to keep in mind when reading the numbers is a second run over the same DIR. The comment on `pageDone` in the page options says that a page whose file already holds the same bytes is left alone. A repeated run therefore probably measures comparison more than writing, and for `files` that would apply to every page. This is already a property of the `list` mode, so I don't delete anything on the user's behalf. Anyone who wants the cost of a first write should start with an empty html folder.

In `main` the two modes go next to the `list` line in the same form, and the usage string becomes `generate|list|files|catalog`. The argument count does not change, so existing scripts that call `generate` or `list` are unaffected. A mode that is still unrecognised, such as `frames`, falls through to the same message and return value as before. The description at the top must stop saying that only the list page writer is timed.

A check would run `generate` with a small N such as 3 and then each timed mode on the same DIR. Each should return 0 and print one line with a number. `list` should leave list.htm in the html folder and `catalog` should leave cat.htm there, since those are the default names in the options. For `files` I would confirm that three pages appear, one per row. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Times the list page writer over a generated list.
+// Times the page writers over a generated list.
 //   write_list generate DIR N   makes DIR/texts/d1.txt .. dN.txt and DIR/texts.lst (NUL-separated)
 //   write_list list DIR N       writes DIR/html/list.htm for N rows and prints the seconds spent
+//   write_list files DIR N      writes one page for each of N rows and prints the seconds spent
+//   write_list catalog DIR N    writes DIR/html/cat.htm for N rows and prints the seconds spent
 
 #include <chrono>
 #include <cstdio>
@@ -28,7 +30,7 @@
   std::optional<std::string> SaveFileName(const std::string& proposed) override { return proposed; }
 };
 
-// Makes the texts that the rows of WriteList name, d1.txt to dN.txt, so run it first with the same
+// Makes the texts that the rows of MakeGrid name, d1.txt to dN.txt, so run it first with the same
 // DIR and at least the same N.
 int Generate(const std::filesystem::path& dir, int n) {
   std::filesystem::create_directories(dir / "texts");
@@ -49,10 +51,8 @@
   return 0;
 }
 
-// Fills a grid in memory, then times the writing of its page; the texts are looked for in the
-// folder Generate fills.
-int WriteList(const std::filesystem::path& dir, int n) {
-  std::filesystem::create_directories(dir / "html");
+// Fills a grid in memory; every timed writer gets the same rows, so their times can be compared.
+FileGrid MakeGrid(int n) {
   FileGrid grid;
   grid.SetRowCount(n + 1);
   for (int r = 1; r <= n; ++r) {
@@ -64,6 +64,12 @@
     grid.SetCell(kColDate, r, "05.03.24");
     grid.SetCell(kColDescription, r, "d" + k + ".txt");
   }
+  return grid;
+}
+
+// The options every timed writer starts from; the texts are looked for in the folder Generate
+// fills.
+PageOptions MakeOptions(const std::filesystem::path& dir) {
   PageOptions options;
   options.htmlDir = (dir / "html").string();
   options.filesDir = (dir / "files").string();
@@ -71,20 +77,46 @@
   options.textsDir = (dir / "texts").string();
   // A fixed text, not the current time, so this field is the same on each run.
   options.dateText = "05.03.24 - 09:07";
+  return options;
+}
+
+// The page writers all have the signature of WriteListPage.
+using PageWriter = decltype(&WriteListPage);
+
+// Runs one writer over n rows and prints the seconds it took.
+int TimeWriter(PageWriter writer, const PageOptions& options, int n) {
+  std::filesystem::create_directories(options.htmlDir);
+  const FileGrid grid = MakeGrid(n);
   Unattended prompts;
   // The clock starts after the grid is filled, so building the rows is not counted.
   const auto start = std::chrono::steady_clock::now();
-  WriteListPage(grid, options, prompts);
+  // No Disk is handed over, so the writer reuses nothing from an earlier scan.
+  writer(grid, options, prompts, nullptr);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   std::printf("%.3f\n", spent.count());
   return 0;
+}
+
+int WriteList(const std::filesystem::path& dir, int n) {
+  return TimeWriter(WriteListPage, MakeOptions(dir), n);
+}
+
+int WriteFiles(const std::filesystem::path& dir, int n) {
+  PageOptions options = MakeOptions(dir);
+  // The choice of one page per file, which goes with this writer.
+  options.separateFiles = true;
+  return TimeWriter(WriteFilePages, options, n);
+}
+
+int WriteCatalog(const std::filesystem::path& dir, int n) {
+  return TimeWriter(WriteCatalogPage, MakeOptions(dir), n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: write_list generate|list DIR N\n";
+    std::cerr << "usage: write_list generate|list|files|catalog DIR N\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -92,6 +124,8 @@
   const int n = std::atoi(argv[3]);
   if (mode == "generate") return Generate(argv[2], n);
   if (mode == "list") return WriteList(argv[2], n);
+  if (mode == "files") return WriteFiles(argv[2], n);
+  if (mode == "catalog") return WriteCatalog(argv[2], n);
   std::cerr << "unknown mode " << mode << "\n";
   return 2;
 }
